The libmpv calls the player makes over and over while a station plays do redundant work before they reach the engine. Running commands, setting and reading properties, waiting for events, continuing hooks and freeing returned data each look the loaded library up twice: once to ask whether it is there, and again to call into it. One lookup per call should be enough, because these calls sit on the event path and should add as little as possible to the engine's own cost. Results must stay exactly as they are, including when the engine could not be loaded.

Each of these wrappers has the same shape: it tests loaded(), and if that is true it calls through library(). But loaded() is itself only `library().create != nullptr`, so one forwarded call goes through library() twice. The first result is reduced to a bool and discarded, and the second call fetches the same object again.

What makes this more than a matter of style is what library() has to do. It probably returns a function-local static that is filled on first use, and in that case C++ requires each pass to check that initialization has finished. On the usual compilers this is an acquire load of a guard and a branch, and the compiler generally does not merge two such loads into one. The cost is small, so I expect a modest gain rather than a dramatic one. Still, it is pure overhead, and it is paid on every forwarded call.

The calls where it matters are those repeated during playback. mpv_wait_event() is the clearest case, since an event loop normally calls it until the queue is empty. Next to it are mpv_command(), mpv_command_async(), the two property setters, mpv_get_property_string() with the mpv_free() that its result needs, and mpv_hook_continue(). Calls that set a player up or tear it down run a handful of times in its life, so I leave them alone.

The simplest remedy is for loaded() to return what it has already found. It becomes a function that returns `const Library *`: the address of the library if create is set, and null otherwise. A repeated call keeps that pointer in a local, tests it and calls through it. Any wrapper that still uses loaded() purely as a condition keeps compiling with the same meaning, because a non-null pointer converts to true exactly where the comparison gave true. The comment above loaded() has to change with it, as it must now say what the pointer means and why the repeated calls hold on to it.

I considered dropping the check altogether in the functions that take a handle, since only a loaded library gives one. That would save one more branch, but a call made with a null handle after a failed load would then go through a null function pointer instead of returning its error. I also considered keeping the pointer in a second static of its own, but initializing that one would need its own guard, which brings back the cost I want to remove. Going through library() once and keeping the result avoids both problems.

Take mpv_wait_event(ctx, 0) with the engine loaded. Today library() runs inside loaded(), create is compared with null, library() runs again, and then waitEvent(ctx, 0) is called. Afterwards library() runs once, create is tested, and waitEvent(ctx, 0) is called through the same pointer. If three events are queued and the caller drains them until it gets MPV_EVENT_NONE, that makes four calls, so eight passes through library() become four. The arguments and the returned event are the same.

When the engine could not be loaded, create is null and loaded() gives null. mpv_wait_event() and mpv_get_property_string() still return nullptr, the commands, the property setters and mpv_hook_continue() still return MPV_ERROR_UNINITIALIZED, and mpv_free() still does nothing. Whichever of these calls comes first still triggers the loading, because loaded() still goes through library(). Holding the pointer for the length of one call is safe as long as the object is never replaced after loading. A const static guarantees that, and the reference library() already returns depends on the same thing.

A test cannot usefully pin the saved lookup by timing, as the difference would be lost in noise. What is worth checking is behaviour on both sides: with a library name that cannot be loaded, each changed function returns the fallback named above, and with the real engine a command, a property read followed by mpv_free(), and an event drain work as before. The unchanged wrappers need only compile against the pointer-returning loaded().

@@ -88,11 +88,17 @@
     return loaded;
 }
 
-// Every call but the first few takes a handle, which only a loaded library
-// gives; without one they do nothing.
-bool loaded()
-{
-    return library().create != nullptr;
+// The library, or null when it could not be loaded. Every call but the first
+// few takes a handle, which only a loaded library gives; without one they do
+// nothing.
+//
+// The calls made over and over while a station plays keep the pointer and go
+// through it: library() checks each time that the loading is done, and once a
+// call is enough.
+const Library *loaded()
+{
+    const Library &l = library();
+    return l.create ? &l : nullptr;
 }
 
 } // namespace
@@ -111,8 +117,8 @@
 
 void mpv_free(void *data)
 {
-    if (loaded())
-        library().free(data);
+    if (const Library *l = loaded())
+        l->free(data);
 }
 
 mpv_handle *mpv_create(void)
@@ -144,27 +150,32 @@
 
 int mpv_command(mpv_handle *ctx, const char **args)
 {
-    return loaded() ? library().command(ctx, args) : MPV_ERROR_UNINITIALIZED;
+    const Library *l = loaded();
+    return l ? l->command(ctx, args) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_command_async(mpv_handle *ctx, uint64_t reply_userdata, const char **args)
 {
-    return loaded() ? library().commandAsync(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
+    const Library *l = loaded();
+    return l ? l->commandAsync(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_set_property_string(mpv_handle *ctx, const char *name, const char *data)
 {
-    return loaded() ? library().setPropertyString(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    const Library *l = loaded();
+    return l ? l->setPropertyString(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_set_property_async(mpv_handle *ctx, uint64_t reply_userdata, const char *name, mpv_format format, void *data)
 {
-    return loaded() ? library().setPropertyAsync(ctx, reply_userdata, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    const Library *l = loaded();
+    return l ? l->setPropertyAsync(ctx, reply_userdata, name, format, data) : MPV_ERROR_UNINITIALIZED;
 }
 
 char *mpv_get_property_string(mpv_handle *ctx, const char *name)
 {
-    return loaded() ? library().getPropertyString(ctx, name) : nullptr;
+    const Library *l = loaded();
+    return l ? l->getPropertyString(ctx, name) : nullptr;
 }
 
 int mpv_observe_property(mpv_handle *mpv, uint64_t reply_userdata, const char *name, mpv_format format)
@@ -179,7 +190,8 @@
 
 mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout)
 {
-    return loaded() ? library().waitEvent(ctx, timeout) : nullptr;
+    const Library *l = loaded();
+    return l ? l->waitEvent(ctx, timeout) : nullptr;
 }
 
 void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d)
@@ -195,7 +207,8 @@
 
 int mpv_hook_continue(mpv_handle *ctx, uint64_t id)
 {
-    return loaded() ? library().hookContinue(ctx, id) : MPV_ERROR_UNINITIALIZED;
+    const Library *l = loaded();
+    return l ? l->hookContinue(ctx, id) : MPV_ERROR_UNINITIALIZED;
 }
 
 } // extern "C"
